The identity tests stop short of an identity that can sign. No case loads one together with its secret file, calls `sign`, or fixes how a missing, wrongly sized or mismatched seed is refused. The folder answer of `resolve_active_identity` is unchecked, as is `load()` without an argument. The precedence check for the identity directory sets just one variable per step, so it does not show which one wins, and it leaves the environment altered. Please cover these behaviours as the header documents them, so that a regression in loading, signing or directory choice shows up here.

The header promises a complete path from disk to signature. `load_from_path` reads a record and its seed file, and the `SigningIdentity` it returns signs a 32-byte digest. The present tests never travel that path. The fixture writes a file called `key.bin`, and its own comment says this is not the file that `load_from_path` reads, so its identities are good for records and file modes but not for signing.

The cause is mostly the test data. Every record that `make_identity` writes carries `kKey`, which is 64 times the digit `a`. A private-file identity loads only when its seed gives the public key named in the record, and a repeated `aa` is not a key for which I have a seed. To test success at all I need a real pair, so I take the first Ed25519 vector of RFC 8032. It is published for exactly this purpose and belongs to nobody.

That pair also sharpens the listing test. With `kKey`, a decoder that filled `public_key` back to front would still put `0xaa` in every position, and the present check of `public_key[0]` would pass. The RFC key begins with `d7` and ends with `1a`, so comparing all 32 bytes of identity `a` exposes a wrong order. Identity `b` keeps `kKey`, and its existing check stays.

I extend `make_identity` with a defaulted key argument instead of writing a second JSON literal. The calls that pass two or three arguments then produce the same record as before, and the record format stays written in one place. A second helper builds on it and adds the seed file, named through `kSecretKeyFile` so that the test follows the header's constant.

The header describes the seed file as mode 0600, so the helper sets that mode explicitly, and 0700 on the folder, instead of leaving both to the umask. The documented failures of `load_from_path` do not mention loose modes, so I do not assert anything about them. Creating the files in their documented state keeps the cases independent of that question.

This has a consequence for the securing test. If it starts from a folder that is already 0700, its folder check no longer proves that `secure_identity` did anything. I therefore set the folder, `key.bin` and the seed file to 0777 before the call. The folder check becomes stronger than today, because at present the folder simply starts with whatever mode the umask gives it.

The securing test is also a natural place to show what the recorded protection means. With protection 0 the secret is kept elsewhere, so `load_from_path` must answer `Other` even though a valid seed lies in the folder. After `secure_identity` records the private-file protection, the same folder must load and give the RFC public key. This ties the recorded value to its effect, where today only the value in the listing is checked.

For signing itself I have no published signature over a 32-byte message that fits this interface, and I do not want to bring a verification library into the test. Instead I rely on a property of Ed25519: the signature is a function of the seed and the message. Signing a digest of 32 bytes `0x11` twice must give equal results, and changing only the last byte to `0x12` must give a different one. This does not prove that the signature verifies, but it catches a randomised signature and a digest whose last byte is ignored.

The refusals follow the header's list. A private-file record with no seed file gives `NotFound`. A file of 31 bytes, a file with the 32 seed bytes and a trailing newline, and a file with 32 bytes of `B` each give `InvalidData`. The first two are not a seed, and the third is a seed for some other public key. The newline case matters because a hand-made file easily picks one up, and the header says the file holds the seed and nothing else. A hardware-backed record gives `Other`, again with a good seed present, so that only the protection can explain the refusal.

`resolve_active_identity` returns a folder, and I want that folder compared with the expected path. In the activation test I check it for `a` right after the mark is set, and check `NotFound` once `a` is removed. A separate test starts from a missing directory, then removes an identity that is not active and expects the mark on `b` to survive. Finally it damages the record of `b`: the folder and the mark still exist, but `b` is no longer listed, so the answer is `NotFound`.

The environment test has a quieter weakness. Its name says that the explicit directory wins, but when it sets `ZORV_IDENTITY_DIR` to `/x/ids` it does not set `XDG_DATA_HOME`. On a machine without that variable, an implementation that consulted `XDG_DATA_HOME` first would still answer `/x/ids` and pass. If `/data` and `/home/u` are set from the start, the same implementation answers `/data/zorv/identities` and fails. Unsetting the variables in order of precedence then makes each step a real contest, and unsetting `HOME` last reaches the documented `NotFound`.

That last step makes cleanup more important, since the present test already leaves `HOME` changed and would now leave it unset. I use a small scope guard that remembers the earlier value, or its absence, and puts it back in its destructor. A guard suits this better than restoring calls at the end of the test, because an `ASSERT_` failure returns early and would skip them.

The same guard allows a test for `load()` without a directory. It points `ZORV_IDENTITY_DIR` at the temporary identity directory, marks `a` active and expects the record of `a`. Without restoration, that variable would go on naming a folder which `TearDown` deletes.

All of this stays within the documented contract, so the program needs no change. The existing expectations remain, including the three directory answers `/x/ids`, `/data/zorv/identities` and `/home/u/.local/share/zorv/identities`. The opening comment needs to mention signing and the raw seed bytes, and the comment about `HOME` staying changed must go, because it is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Exercises listing, activating, removing, securing and loading identities against real folders in
- * a temporary directory, and the choice of that directory from the environment. Records are
- * written by hand as JSON, so the tests fix the on-disk format as well as the calls. Results are
+ * a temporary directory, signing with a loaded one, and the choice of the identity directory from
+ * the environment. Records are written by hand as JSON and seeds as raw bytes, so the tests fix
+ * the on-disk format as well as the calls. Results are
  * checked both through the returned values and by looking at the files left behind. The refusal
  * tests also check that a rejected id leaves the disk as it was.
  */
@@ -11,9 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/interface_thread.hpp"
@@ -25,6 +31,45 @@
 
 // 64 hex digits, the length a record's key must have; each pair "aa" decodes to the byte 0xaa.
 const std::string kKey(64, 'a');
+
+// The seed and public key of the first Ed25519 test vector of RFC 8032, as hex. A seed must give
+// the key its record names, so an identity that signs needs a real pair; this one is published
+// for tests.
+const std::string kSignerSeed = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
+const std::string kSignerKey = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+
+static std::string from_hex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+static std::string as_bytes(const std::array<std::uint8_t, 32>& key) { return std::string(key.begin(), key.end()); }
+
+// Sets an environment variable while it lives, then puts back what was there before, also when
+// an assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (m_before) {
+      ::setenv(m_name, m_before->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
 
 struct IdentityDirFixture : ::testing::Test {
   fs::path root;
@@ -43,19 +88,34 @@
   // `parent` is usually `dir`; passing `root` puts a complete identity outside the listed
   // directory. The file key.bin is not the secret file that load_from_path reads, so these
   // identities serve for records and file modes, not for signing.
-  void make_identity(const fs::path& parent, const std::string& id, int protection = 0) {
+  void make_identity(const fs::path& parent, const std::string& id, int protection = 0,
+                     const std::string& key = kKey) {
     fs::create_directories(parent / id);
     std::ofstream(parent / id / "identity.json")
-        << R"({"label":"L )" << id << R"(","public_key":")" << kKey << R"(","threshold":2,"shares":3,"protection":)"
+        << R"({"label":"L )" << id << R"(","public_key":")" << key << R"(","threshold":2,"shares":3,"protection":)"
         << protection << "}";
     std::ofstream(parent / id / "key.bin") << "secret";
+  }
+
+  // Writes the file load_from_path reads, with the modes a private-file identity has on disk.
+  void write_secret(const std::string& id, const std::string& bytes) {
+    const fs::path file = dir / id / kSecretKeyFile;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    fs::permissions(dir / id, fs::perms::owner_all, fs::perm_options::replace);
+  }
+
+  // An identity in `dir` whose seed file and record belong together.
+  void make_signing_identity(const std::string& id, int protection = 1) {
+    make_identity(dir, id, protection, kSignerKey);
+    write_secret(id, from_hex(kSignerSeed));
   }
 };
 
 TEST_F(IdentityDirFixture, ListReadsRecordsInIdOrderWithTheActiveMark) {
   // Made in reverse order, so the result shows sorting by id and not the order of creation.
   make_identity(dir, "b");
-  make_identity(dir, "a");
+  make_identity(dir, "a", 0, kSignerKey);
   fs::create_directories(dir / "broken");
   std::ofstream(dir / "broken" / "identity.json") << "{not json";
   std::ofstream(dir / "active") << "b\n";
@@ -69,6 +129,8 @@
   EXPECT_EQ((*list)[1].threshold, 2);
   EXPECT_EQ((*list)[1].shares, 3);
   EXPECT_EQ((*list)[1].public_key[0], 0xaa);
+  // The bytes of this key differ, so their order shows too.
+  EXPECT_EQ(as_bytes((*list)[0].public_key), from_hex(kSignerKey));
   EXPECT_TRUE(list_identities(root / "missing")->empty());
 }
 
@@ -142,21 +204,33 @@
   make_identity(dir, "b");
   ASSERT_TRUE(set_active_identity(dir, "a"));
   EXPECT_TRUE((*list_identities(dir))[0].active);
+  auto folder = resolve_active_identity(dir);
+  ASSERT_TRUE(folder) << folder.error().message;
+  EXPECT_EQ(*folder, dir / "a");
   ASSERT_TRUE(remove_identity(dir, "a"));
   EXPECT_FALSE(fs::exists(dir / "a"));
   // The file itself must go: left in place, it would make a later identity with the id "a" active
   // at once.
   EXPECT_FALSE(fs::exists(dir / "active"));
+  auto cleared = resolve_active_identity(dir);
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error().kind, IoError::Kind::NotFound);
   auto list = list_identities(dir);
   ASSERT_EQ(list->size(), 1u);
   EXPECT_FALSE((*list)[0].active);
 }
 
 TEST_F(IdentityDirFixture, SecureMakesFilesPrivateAndRecordsIt) {
-  make_identity(dir, "a", 0);
-  // Starting from 0777 ensures that the 0600 checked below comes from the call and not from the
-  // umask.
-  fs::permissions(dir / "a" / "key.bin", fs::perms::all, fs::perm_options::replace);
+  // Protection 0 keeps the secret elsewhere, so the good seed in the folder does not count yet.
+  make_signing_identity("a", 0);
+  auto elsewhere = load_from_path(dir / "a");
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error().kind, IoError::Kind::Other);
+  // Starting from 0777 ensures that the modes checked below come from the call and not from the
+  // umask or the fixture.
+  for (const auto& path : {dir / "a" / "key.bin", dir / "a" / kSecretKeyFile, dir / "a"}) {
+    fs::permissions(path, fs::perms::all, fs::perm_options::replace);
+  }
   ASSERT_TRUE(secure_identity(dir, "a"));
   struct stat st{};
   ASSERT_EQ(::stat((dir / "a" / "key.bin").c_str(), &st), 0);
@@ -165,6 +239,83 @@
   ASSERT_EQ(::stat((dir / "a").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ((*list_identities(dir))[0].protection, Protection::PrivateFile);
+  ASSERT_EQ(::stat((dir / "a" / kSecretKeyFile).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  auto secured = load_from_path(dir / "a");
+  ASSERT_TRUE(secured) << secured.error().message;
+  EXPECT_EQ(as_bytes(secured->public_key()), from_hex(kSignerKey));
+}
+
+TEST_F(IdentityDirFixture, LoadFromPathGivesAnIdentityThatSigns) {
+  make_signing_identity("a");
+  auto signer = load_from_path(dir / "a");
+  ASSERT_TRUE(signer) << signer.error().message;
+  EXPECT_EQ(signer->record().label, "L a");
+  EXPECT_EQ(as_bytes(signer->public_key()), from_hex(kSignerKey));
+
+  std::array<std::uint8_t, 32> digest{};
+  digest.fill(0x11);
+  auto first = signer->sign(digest);
+  ASSERT_TRUE(first) << first.error().message;
+  // An Ed25519 signature depends on the seed and the message alone.
+  auto again = signer->sign(digest);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*first, *again);
+  // Changing the last byte shows that the digest is signed to its end.
+  digest.back() = 0x12;
+  auto other = signer->sign(digest);
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_NE(*first, *other);
+}
+
+TEST_F(IdentityDirFixture, LoadFromPathRefusesASecretItCannotUse) {
+  // Only key.bin lies beside this record.
+  make_identity(dir, "missing", 1, kSignerKey);
+  auto missing = load_from_path(dir / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, IoError::Kind::NotFound);
+
+  // The seed is good here, so the protection alone is the reason.
+  make_signing_identity("hardware", 2);
+  auto hardware = load_from_path(dir / "hardware");
+  ASSERT_FALSE(hardware);
+  EXPECT_EQ(hardware.error().kind, IoError::Kind::Other);
+
+  const std::string seed = from_hex(kSignerSeed);
+  const std::pair<const char*, std::string> cases[] = {
+      {"short", seed.substr(0, 31)},
+      {"long", seed + "\n"},
+      {"mismatched", std::string(32, 'B')},
+  };
+  for (const auto& [id, secret] : cases) {
+    SCOPED_TRACE(id);
+    make_signing_identity(id);
+    write_secret(id, secret);
+    auto r = load_from_path(dir / id);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, IoError::Kind::InvalidData);
+  }
+}
+
+TEST_F(IdentityDirFixture, ResolveGivesTheFolderOfAListedActiveIdentity) {
+  auto absent = resolve_active_identity(dir);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().kind, IoError::Kind::NotFound);
+
+  make_identity(dir, "a");
+  make_identity(dir, "b");
+  ASSERT_TRUE(set_active_identity(dir, "b"));
+  // The mark names "b", so it outlives the removal of "a".
+  ASSERT_TRUE(remove_identity(dir, "a"));
+  auto folder = resolve_active_identity(dir);
+  ASSERT_TRUE(folder) << folder.error().message;
+  EXPECT_EQ(*folder, dir / "b");
+
+  // Folder and mark are still there, but an identity whose record does not read is not listed.
+  std::ofstream(dir / "b" / "identity.json", std::ios::trunc) << "{not json";
+  auto unlisted = resolve_active_identity(dir);
+  ASSERT_FALSE(unlisted);
+  EXPECT_EQ(unlisted.error().kind, IoError::Kind::NotFound);
 }
 
 // The active identity's label and key load whatever keeps its secret (protection 0 here has no
@@ -196,17 +347,30 @@
   EXPECT_EQ(unreadable.error().kind, IoError::Kind::NotFound);
 }
 
-// The variables belong to the whole process, so each step unsets the one just tested to let the
-// next in line decide. HOME stays changed afterwards.
+TEST_F(IdentityDirFixture, LoadWithoutADirectoryUsesTheEnvironment) {
+  make_identity(dir, "a");
+  ASSERT_TRUE(set_active_identity(dir, "a"));
+  const ScopedEnv identity_dir("ZORV_IDENTITY_DIR", dir.c_str());
+  auto active = load();
+  ASSERT_TRUE(active) << active.error().message;
+  EXPECT_EQ(active->id, "a");
+}
+
+// All three variables are set at first, so each answer is given against those lower in line; each
+// step then unsets the one just tested to let the next decide.
 TEST(IdentityDirFromEnvTest, ExplicitDirectoryWinsThenDataHome) {
-  ::setenv("ZORV_IDENTITY_DIR", "/x/ids", 1);
+  const ScopedEnv identity_dir("ZORV_IDENTITY_DIR", "/x/ids");
+  const ScopedEnv data_home("XDG_DATA_HOME", "/data");
+  const ScopedEnv home("HOME", "/home/u");
   EXPECT_EQ(*identity_dir_from_env(), fs::path("/x/ids"));
   ::unsetenv("ZORV_IDENTITY_DIR");
-  ::setenv("XDG_DATA_HOME", "/data", 1);
   EXPECT_EQ(*identity_dir_from_env(), fs::path("/data/zorv/identities"));
   ::unsetenv("XDG_DATA_HOME");
-  ::setenv("HOME", "/home/u", 1);
   EXPECT_EQ(*identity_dir_from_env(), fs::path("/home/u/.local/share/zorv/identities"));
+  ::unsetenv("HOME");
+  auto none = identity_dir_from_env();
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind, IoError::Kind::NotFound);
 }
 
 }  // namespace runtime_identity::unix
